ConvertText is only fast on long unbroken runs of codes. As soon as a single byte falls where a lead would be, it converts up to the next lead and then examines 32 fresh bytes, so text that alternates codes with punctuation, digits or line ends is examined again every few bytes. A stretch of 32 plain ASCII bytes is also copied one byte at a time. Please make mixed text and ASCII stretches use what has already been learned about each 32 bytes. Output must stay byte for byte the same, including when converting in place.

ConvertText calls HighBytes on 32 bytes and gets a mask with one bit for each byte of 0x80 or above. If every even-numbered byte is a lead, the step is sixteen codes. Otherwise the code takes the run of codes before the first break, then the single bytes up to the next lead, and returns to the top of the loop. There it calls HighBytes again from the new position, although the mask it just had already described most of those bytes.

Take a 96-byte text that repeats the three bytes B0 A1 2C. At offset 0 the first break is bit 2, so codes is 1 and singles is 1, and the pass advances by 3 bytes. The loop condition holds up to offset 64, so passes start at 0, 3, 6 and so on up to 63. That is 22 calls of HighBytes, each using 3 of the 32 bytes it looked at, before the remaining 30 bytes go to ConvertTextByCode.

The other weak case is plain ASCII. For 32 bytes of 'a', high is 0, breaks is 0x55555555 and codes is 0. The guard bit in highAfter is then at position 32, so singles is 32 and the loop assigns 32 bytes one by one. The comment on that loop expects one or two single bytes, which suits a line end but not a long Latin passage. Testing high against 0 identifies this case directly, and a fixed-size copy of kStepBytes handles it.

For the mixed case I want to keep the mask and walk through it until the step is used up. A helper, ConvertMixedStep, takes the mask and alternates between a run of codes and a run of single bytes, shifting the mask by the current position each time. I considered only speeding up the copy of single bytes, but that leaves the repeated examination, which is the larger waste in text with frequent punctuation. Calling ConvertTextByCode for a mixed step would not work as it stands either: it returns nothing, and the caller needs to know where the next code boundary lies.

The delicate place is the end of the step. After an odd number of single bytes, codes start at odd positions, so a lead can be byte 31 with its trail outside the 32 bytes. The helper must not convert that code, because the trail may not even be inside the text. I therefore limit the run length to the bytes left in the step before halving it, which drops the incomplete code. The helper then returns 31, and the next step, or ConvertTextByCode, starts at that lead. In every other case it returns 32, so the outer loop always advances by at least 31 bytes.

On the 96-byte example, the first step converts ten groups of three bytes and the code at bytes 30 and 31, and returns 32. The second step starts with 2C and ends on a lead at offset 63, so it returns 31. The third step starts at 63 and returns 32, which leaves one byte, 2C, for ConvertTextByCode. That makes three calls of HighBytes instead of 22, with the same codes at the same offsets.

In-place use has to keep working, since a test passes the same buffer as in and out. The mask is computed before the step writes anything, and within the step each position is read before it is written and is not read again. Bytes past the returned count are untouched, so the next mask still sees the source text. For the ASCII step I use std::memmove rather than std::memcpy, because memcpy does not permit identical source and destination ranges.

There is one cost to accept. In text that is almost all codes, today's code restarts right after a line end and may immediately find sixteen codes for the unrolled loop. With the helper, the rest of that step goes through a plain counted loop first. That affects at most the remainder of one step per line end, and it saves an examination, so I think it is a fair trade. The comment on kLeadBits also needs rewording, because the constant is now applied to a shifted mask and no longer always means bytes 0 to 30 of a step.

The two callers in Exports.cpp pass either table, and neither the signature nor the output changes for them. A test should compare ConvertText with ConvertTextByCode on texts that mix codes and single bytes at every starting offset, both in place and into a separate buffer. It should include a lead at byte 31 of a step with its trail in the next one, the same lead as the very last byte of the text, trails below 0x80, and exactly 32 ASCII bytes.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr size_t kStepBytes = 32;
-constexpr uint32_t kLeadBits = 0x55555555u; // bytes 0, 2, ..., 30 of a step
+constexpr uint32_t kLeadBits = 0x55555555u; // every other byte, counted from a code boundary
 
 uint16_t LaneAt(const char* text)
 {
@@ -35,18 +36,46 @@
     return uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(high)) << 16;
 }
 
+// Converts a step that mixes codes and single bytes. `high` is its HighBytes, taken before
+// anything of the step is written. Returns the bytes done: 32, or 31 when the last byte is a
+// lead, whose trail lies past the step.
+size_t ConvertMixedStep(const uint16_t* flat, uint32_t high, const char* in, char* out)
+{
+    // Bit 32 stops the last run of single bytes at the end of the step.
+    const uint64_t marks = uint64_t(high) | uint64_t(1) << kStepBytes;
+    size_t at = 0;
+    while (at + 1 < kStepBytes) {
+        // Codes run as long as every other byte is a lead (0x80 or above), whatever the
+        // trails; the byte that breaks the run is a single byte. Only whole codes count.
+        const uint32_t breaks = ~uint32_t(marks >> at) & kLeadBits;
+        const size_t left = kStepBytes - at;
+        const size_t codes = std::min(size_t(std::countr_zero(breaks)), left) / 2;
+        for (size_t k = 0; k < codes; ++k, at += 2)
+            ConvertLane(flat, in + at, out + at);
+        // Then the single bytes up to the next lead, if any.
+        const size_t singlesEnd = at + size_t(std::countr_zero(marks >> at));
+        for (; at < singlesEnd; ++at)
+            out[at] = in[at];
+    }
+    return at;
+}
+
 } // namespace
 
 void ConvertText(const uint16_t* flat, const char* in, size_t length, char* out)
 {
     size_t i = 0;
-    // A step looks at 32 bytes from a code boundary. Codes run from there as long as every
-    // other byte is a lead (0x80 or above), whatever the trails; the byte that breaks the run
-    // is a single byte.
+    // A step looks at 32 bytes from a code boundary, once, and by what they hold copies them
+    // all, converts them all as codes, or takes codes and single bytes in turn.
     while (i + kStepBytes <= length) {
         const uint32_t high = HighBytes(in + i);
-        const uint32_t breaks = ~high & kLeadBits;
-        if (breaks == 0) {
+        if (high == 0) {
+            // 32 single bytes; memmove, as `out` may be `in`.
+            std::memmove(out + i, in + i, kStepBytes);
+            i += kStepBytes;
+            continue;
+        }
+        if ((~high & kLeadBits) == 0) {
             // Sixteen codes. Each is read before it is written and no two overlap, so `out`
             // may be `in`.
 #pragma GCC unroll 16
@@ -55,16 +84,7 @@
             i += kStepBytes;
             continue;
         }
-        const int codes = std::countr_zero(breaks) / 2;
-        for (int k = 0; k < codes; ++k)
-            ConvertLane(flat, in + i + 2 * k, out + i + 2 * k);
-        i += size_t(2 * codes);
-        // Then the single bytes up to the next lead, at least the one that broke the run.
-        const uint64_t highAfter = uint64_t(high >> (2 * codes)) | uint64_t(1) << (32 - 2 * codes);
-        const int singles = std::countr_zero(highAfter);
-        for (int k = 0; k < singles; ++k) // mostly one or two: a line end
-            out[i + k] = in[i + k];
-        i += size_t(singles);
+        i += ConvertMixedStep(flat, high, in + i, out + i);
     }
     ConvertTextByCode(flat, in + i, length - i, out + i);
 }
